Running "quorv report" with -o pointing at the project file itself replaces the project with the HTML report, so the fit is lost. The command should refuse such a target as a usage error, however the path is spelled, and leave the project untouched. The help should mention this.

The command takes PROJECT as its positional argument and the report path from -o, but it never compares the two. It reads the project completely into memory with readProjectFile, so nothing fails later when the target turns out to be the same file. createReport is documented to replace an existing file once the new one is complete, and the help says the same about -o. A slip such as repeating the project name after -o therefore destroys the user's input, and the command still counts as successful.

Comparing the two strings would catch only identical spellings. I use std::filesystem::equivalent, which asks the file system whether both paths lead to one file, so "./fit.qvp", an absolute path or a symbolic link is recognised too. The check belongs right after project is taken and before readProjectFile, because it concerns the command line and not the contents of the file. UsageError fits for the same reason, and it maps to the usage exit code 2. The path given with --data-file only supplies a name for the report's title, so I leave it out of the comparison.

With "report fit.qvp -o fit.qvp" or "report fit.qvp -o ./fit.qvp", the present code ends with HTML inside fit.qvp. With the check, both stop with "-o names the project file itself: " followed by the path as typed, and fit.qvp keeps its contents. With "report fit.qvp -o fit.html", nothing changes, whether or not fit.html exists: two different existing files are not equivalent, and a missing one makes the error_code overload return false. A missing project also gives false, so readProjectFile still reports it as before. One result does shift: an invalid project file named on both sides now gets the usage error instead of "Invalid data file: ".

A test should pin down the refusal for both spellings and compare the project's bytes before and after. It should also confirm that an existing, different report file is still replaced. How the rest of the program converts non-ASCII paths on Windows still has to be checked, since this call uses the standard narrow-string conversion.

@@ -3,10 +3,13 @@
  * and passes that workspace to createReport. Alongside it go the sections ticked through --with
  * and a ReportSources bundle. The circuit and Nyquist pictures are drawn only for the sections
  * that show them. The project's statistics lines are always copied into the sources. The report
- * goes to the -o file; standard output receives only a confirmation line.
+ * goes to the -o file, which must not be the project file itself; standard output receives only a
+ * confirmation line.
  */
+#include <filesystem>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "args.h"
@@ -26,7 +29,8 @@
     "Writes the HTML report of a project file as \"Create Report\" does. The pictures of the\n"
     "equivalent circuit and of the Nyquist plot are drawn without a display and saved as\n"
     "JPEG files in the folder REPORThtmlFiles beside the report.\n\n"
-    "  -o REPORT.html     the report file (replaced when it exists)\n"
+    "  -o REPORT.html     the report file (replaced when it exists; it must not be the\n"
+    "                     PROJECT file itself)\n"
     "  --with SECTIONS    comma-separated sections, the report dialog's tick boxes (default none):\n"
     "                       file-name   \"File Name\"\n"
     "                       circuit     \"Equivalent Circuit\"\n"
@@ -84,6 +88,14 @@
     for (const std::string& section : splitList(args.valueOr("--with", ""))) tick(options, section);
 
     const std::string& project = args.positional().front();
+    // createReport replaces an existing target, so a target that is the project file would destroy
+    // the project. equivalent() compares the files and not the spellings, so "./fit.qvp" and a link
+    // to the project are recognised as well. It returns false when either file does not exist: a new
+    // report passes, and a missing project is left to readProjectFile.
+    std::error_code ignored;
+    if (std::filesystem::equivalent(project, *target, ignored))
+        throw UsageError("-o names the project file itself: " + *target);
+
     ProjectReadResult read = readProjectFile(project);
     // The reader's failure text is appended to the "Invalid data file: " prefix.
     if (!read.ok) throw Error("Invalid data file: " + read.failure);
